Several text rendering tests still pass when the glyphs are missing or wrong. No script test notices when a face draws the same placeholder box for different letters. The tests for negative height, width scaling, hard edges and control characters accept a blank image of the right size. The italic test reads outside the image when there is no ink, and it can pass on a foot row it never measured.

These tests should fail in those situations, with a message that helps to find the cause. The existing checks stay, and the renderer does not change.

The tests I want to repair share one fault: they check a property of an image without first establishing that the image contains the glyphs the property is about. A renderer that computes its layout correctly and then draws nothing, or draws the wrong shapes, satisfies them. For a renderer that has to find a face for each script, this is a realistic way to fail, so I treat it as a bug in the tests' logic.

The script suite is the first case. Its existing description promises that the pixels have the requested colour and lie inside the cell. Neither statement says that the shapes belong to the letters. When a face lacks a character, it normally draws a placeholder box, and a box has fully covered pixels, a sensible height and the right colour. A line made of such boxes would probably satisfy everything that description promises.

I can detect this without knowing what any particular glyph looks like. The placeholder of a face is the same for every character it lacks, so two different letters with identical images are evidence of boxes. The new parameterised test renders each distinct letter of the script's text on its own, skips spaces, and compares width and coverage with those of the letters already rendered. If the Chinese face is missing, the second character has the same image as the first, and the failure names both code points.

I considered rendering a character that no face has and comparing every letter with that picture. It would be more direct, but it depends on how the renderer treats unassigned characters, which these tests do not establish. Comparing letters with each other relies only on the fact that different letters look different. The price is that one missing letter among present ones is not caught, because its box has no twin. A script whose face is absent loses all its letters at once, and that is the failure I mainly care about.

I use `SkinFont(40)` for this comparison, which gives a cell of 56 pixels and an average width of 15. Letters that differ only by a small mark are then clearly distinct. The test also requires at least two letters, since with a single letter the comparison would never run, and I do not want to add another check that can pass without doing anything.

The negative height test has a simpler gap. It asks only that `image->height` lies above 20 and below 30. A blank image 24 pixels high passes both comparisons. I add a lower bound on the ink of `Hg`: it must be taller than 10 pixels, half the em height. A capital with a descender beside it spans far more than half the em in an ordinary text face, so the bound leaves room for differences between faces and still rejects an empty or badly shrunken result.

The width test compares image widths, and the image width follows from the advances. If the advances were scaled while the outlines were left alone or not drawn at all, those comparisons would still hold. I therefore measure the ink of the three renderings. The ink at width 7 must be narrower than the natural ink, and the ink at width 14 must exceed one and a half times the ink at width 7. I do not demand an exact factor of two, because side bearings and pixel rounding affect the ink box differently from the advances.

The font description says that the average width is reached by scaling the face horizontally, so the glyphs should keep their height. I compare the ink heights of both scaled renderings with the natural one and allow two pixels for differences at the edges. This also covers the case where only the rendering at width 7 is blank: its ink width of 0 would count as narrower than the natural ink, but its ink height of 0 is far from the natural height.

The hard-edge loop accepts any image whose coverage values are all 0 or 255. An image filled with 0 passes, and so does one filled with 255. `SkinFont(20)` gives a cell height of 28, so I require at least `28 * 4 / 10`, which is 11 rows of ink. I also require that the inked pixels number fewer than the area of their box. For a blank image the ink height is 0, and the first requirement fails. For a solid block the pixel count equals the area, and the second one fails.

The control character test compares the width and the coverage sum of `AB` with those of the same letters mixed with control characters. If neither image has ink, the sums are both 0, and the comparison succeeds as long as the widths agree. I first assert that the plain text has ink. I also compare the left and right edges of the two ink boxes, because control characters that take no room must not move the letters either. A sum cannot show a displacement.

The italic test has the most serious problem, because it can leave the bounds of the image. For an image with no pixel at the threshold of 128, `InkOf` returns an empty box with every edge at 0. The present lines then ask for the centre of row `ink.top + 1`, which is 1, and of row `ink.bottom - 2`, which is -2. `At` does no range check, so with a nonzero image width the second request reads outside the coverage vector. That is undefined behaviour in the very situation where a clear failure is wanted.

The `-1.0` that `centreOfRow` returns for a row without ink is the other half of that problem. Suppose the top row has its centre at 20 and the foot row has no pixel at the threshold. The present comparison becomes 20 > -1 + 4, which is true, so the test reports a slant without having measured the foot. Under the new lines, the lambda records a failure for any sampled row whose count is 0, and it names the row. The return value still avoids a division by zero, but it can no longer make the test pass unnoticed.

Before any row is sampled, I assert that the ink is at least four rows high. With four rows, the sampled top row lies one above the sampled foot row, so both are inside the image and they are different rows. With three they would be the same row. A stroke in a 56-pixel font is many times longer than that, so the condition is only a guard. The comparison with its margin of 4 pixels stays as strict as it is, and I put the script's name in a variable so that the messages can share it.

All of this stays within the tests. The measurements come from `InkOf` and the members of the box it returns, and the only new include is `<vector>`, which the letter comparison needs for its list of images. The bounds rest on ordinary properties of text faces and not on the metrics of one installed font, so they should hold with whichever faces the test machine provides. The letter comparison does need a face for every script in the suite, which the suite probably assumes already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/pixbase/font_handle.h"
 #include "platform/pixbase/tests/text_test_support.h"
@@ -27,6 +28,28 @@
 };
 
 class ScriptTexture : public ::testing::TestWithParam<ScriptCase> {};
+
+// A face draws the same box for every character it lacks, so letters that differ must give images
+// that differ: boxes in the place of a script's glyphs have the right colour and size, but fail here.
+TEST_P(ScriptTexture, DrawsDifferentLettersDifferently) {
+  const FontDescription font = SkinFont(40);  // large enough for small marks to show
+  std::u16string letters;                     // the distinct letters so far, and their images
+  std::vector<TextImage> images;
+  for (char16_t letter : GetParam().text) {
+    if (letter == u' ' || letters.find(letter) != std::u16string::npos) continue;
+    const auto image = RenderText(std::u16string(1, letter), font);
+    ASSERT_TRUE(image) << "letter U+" << std::hex << static_cast<unsigned>(letter);
+    EXPECT_FALSE(InkOf(*image).empty()) << "no ink for U+" << std::hex << static_cast<unsigned>(letter);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const bool same = image->width == images[i].width && image->coverage == images[i].coverage;
+      EXPECT_FALSE(same) << "U+" << std::hex << static_cast<unsigned>(letters[i]) << " and U+"
+                         << static_cast<unsigned>(letter) << " look the same: boxes for missing glyphs?";
+    }
+    letters += letter;
+    images.push_back(*image);
+  }
+  ASSERT_GE(letters.size(), 2u) << "nothing to compare";
+}
 
 // Drawn over black, a texture's pixels are the colour asked for where the glyphs cover them fully
 // and darker shades of exactly that colour at their edges, all inside the texture's cell.
@@ -85,6 +108,8 @@
   ASSERT_TRUE(image);
   EXPECT_GT(image->height, 20);
   EXPECT_LT(image->height, 30);
+  // A blank cell of that height is not enough: a capital and a descender span most of the em.
+  EXPECT_GT(InkOf(*image).height(), 20 / 2) << "glyphs missing or much smaller than the em";
 }
 
 TEST(TextRender, WidthScalesTheTextHorizontally) {
@@ -98,6 +123,16 @@
   // The average character is as wide as asked, so twice the width gives twice the line.
   EXPECT_NEAR(fourteen->width, 2 * seven->width, seven->width / 8);
   EXPECT_NEAR(seven->width, 7 * static_cast<int>(text.size()), 12);
+
+  // The glyphs themselves are scaled, not just the room they stand in, and only horizontally.
+  const auto naturalInk = InkOf(*natural);
+  const auto sevenInk = InkOf(*seven);
+  const auto fourteenInk = InkOf(*fourteen);
+  ASSERT_FALSE(naturalInk.empty()) << "no glyphs to measure";
+  EXPECT_LT(sevenInk.width(), naturalInk.width());
+  EXPECT_GT(fourteenInk.width(), sevenInk.width() * 3 / 2);
+  EXPECT_NEAR(sevenInk.height(), naturalInk.height(), 2);
+  EXPECT_NEAR(fourteenInk.height(), naturalInk.height(), 2);
 }
 
 // Bold takes the face's bold, or emboldens a face that has none (the Chinese face): more ink.
@@ -117,6 +152,10 @@
   const auto hard = RenderText(u"Radio 98.1", font);
   ASSERT_TRUE(hard);
   for (std::uint8_t c : hard->coverage) ASSERT_TRUE(c == 0 || c == 255);
+  // A blank image and a solid block have hard edges too: there must be glyphs, with gaps in them.
+  const auto ink = InkOf(*hard);
+  EXPECT_GE(ink.height(), font.height * 4 / 10) << "glyphs missing or much smaller than the cell";
+  EXPECT_LT(ink.pixels, static_cast<long>(ink.width()) * ink.height()) << "a solid block, no glyphs";
   const auto soft = RenderText(u"Radio 98.1", SkinFont(20));
   ASSERT_TRUE(soft);
   EXPECT_TRUE(std::any_of(soft->coverage.begin(), soft->coverage.end(), [](std::uint8_t c) { return c > 0 && c < 255; }));
@@ -130,15 +169,22 @@
     font.italic = 1;
     const auto image = RenderText(text, font);
     ASSERT_TRUE(image);
+    const std::string script = text == u"l" ? "Latin" : "Chinese";
     const auto ink = InkOf(*image, 128);
+    // The rows measured lie one inside the ink's ends: with less ink they would not be two rows of
+    // the image, the upper above the lower.
+    ASSERT_GE(ink.height(), 4) << "no stroke to measure in " << script;
     auto centreOfRow = [&](int y) {
       long sum = 0, count = 0;
       for (int x = 0; x < image->width; ++x) {
         if (image->At(x, y) >= 128) sum += x, ++count;
       }
+      EXPECT_GT(count, 0) << "the stroke is broken at row " << y << " in " << script;
       return count ? static_cast<double>(sum) / count : -1.0;
     };
-    EXPECT_GT(centreOfRow(ink.top + 1), centreOfRow(ink.bottom - 2) + 4) << "in " << (text == u"l" ? "Latin" : "Chinese");
+    const double top = centreOfRow(ink.top + 1);
+    const double foot = centreOfRow(ink.bottom - 2);
+    EXPECT_GT(top, foot + 4) << "in " << script;
   }
 }
 
@@ -146,6 +192,12 @@
   const auto plain = RenderText(u"AB", SkinFont(20));
   const auto withControls = RenderText(u"A\r\n\tB\x7F", SkinFont(20));
   ASSERT_TRUE(plain && withControls);
+  const auto plainInk = InkOf(*plain);
+  ASSERT_FALSE(plainInk.empty()) << "no glyphs to compare";
+  // The letters stay where they are, too.
+  const auto controlsInk = InkOf(*withControls);
+  EXPECT_EQ(controlsInk.left, plainInk.left);
+  EXPECT_EQ(controlsInk.right, plainInk.right);
   EXPECT_EQ(withControls->width, plain->width);
   EXPECT_EQ(test::CoverageSum(*withControls), test::CoverageSum(*plain));
 }
